When an end-to-end wait runs out of time, the test learns only that the window or picture did not come. The screen that would explain it, perhaps with an unexpected dialog or a window in the wrong place, is gone once the run moves on, which is hard to diagnose on a headless display. Let whoever runs the tests set E2E_EVIDENCE_DIR to a directory. Each timed-out wait for windows or for a drawn picture should then leave a screenshot there, with a text saying what was awaited and which windows were visible. Without the variable, nothing changes.

The driver has five waits built on `QTest::qWaitFor`: for a named window to appear, for named windows to go, for a window to hold still, for a new window of a class, and for a drawn screenshot. Three of them cast the result of `qWaitFor` to void. The other two use it only as a boolean. A timeout therefore reaches the test as an empty value, as false or, from `waitForStillWindow` when the window is still moving, as the last accepted rectangle, with nothing more about what the display looked like.

That is thin information for tests that drive a real X display from outside. An empty list from `waitForWindowsNamed` may mean that the program never opened the dialog, that the dialog has another title, or that the program is gone. A look at the screen would usually separate these cases at once, but under a virtual display nobody is watching, and by the time the failure is read the display has probably been torn down.

The right moment to record the screen is directly after the last failed poll, inside the driver. If the tests did it themselves, every assertion would need its own code, and the assertion messages are the wrong place for side effects. The driver also already has what is needed: `screenshot` for the picture, `search` for window ids and rectangles, and `run` for asking xdotool for a window's name.

I make this an option taken from the environment, `E2E_EVIDENCE_DIR`. A new parameter would change signatures that the tests compile against, and the wish to keep evidence belongs to the person or job running the tests, not to a single call. When the variable is unset or empty, the recording function returns before it starts any process, so an ordinary run makes the same calls and gets the same results as today.

The shared piece is a small `waitFor` that takes a description, the condition and the timeout. It passes the condition and the timeout on to `QTest::qWaitFor`, returns true on success, and on failure calls `keepEvidence` and returns false. Putting the description first means that each lambda and its trailing `timeoutMs` keep their shape. The alternative is to store the boolean in all five functions and test it afterwards, which repeats the same branch five times and is easy to forget in a sixth wait.

The decision has to hang on the boolean and not on the value that a wait collects. In `waitForStillWindow` the lambda clears `found` at the start of each poll and fills it again from the windows it sees, so a rectangle in `found` does not by itself prove that the window held still. Using the result of `qWaitFor` avoids guessing. I leave the returned values alone in all five functions, because the tests already depend on them.

Take `waitForWindowsNamed` with the name "確認" and a timeout of 5000, on a display where no such window opens. Today the caller gets an empty list after about five seconds and that is all. With the variable set, the caller still gets the empty list, and the directory holds a picture and a text that includes `awaited: a visible window named "確認"` and `limit: 5000 ms`, followed by the windows that were visible. If the dialog came up under another title, that title is in the listing.

Take also `windowsGone` with the name "Tarnbeck" and a timeout of 2000 while one such window stays open at position (10, 20), 300 wide and 40 high. It returns false now and will still return false. The new text contains a line with that window's id, then `300x40+10+20`, then its name in quotes. That tells the reader which window refused to close, which the bare false cannot do. If the window does go in time, the result is true and no file is written.

The listing should cover more than the windows the wait was looking for, since the interesting window is often the unexpected one. I search with the pattern `.` against both name and class, which takes any visible window that has a non-empty name or class. Including the class matters for `newWindowOfClass`, because menus may well carry no useful title. In that case the name in quotes is simply empty, and the id and geometry still help.

Order matters inside the recording. The listing needs one search and then two xdotool calls for each window, and the screen can change in the meantime, so the picture is taken first. A null image from `screenshot` means that the picture could not be made, and the text then says `picture: none` instead of naming a file that is not there. The text is still worth having, so a failed picture does not stop the rest.

File names come from the running test function plus a number, for example `opensPicture-1.png` and `opensPicture-1.txt` in a function called `opensPicture`. Several waits can time out in one function, and two test programs may share a directory, so the first number with neither file present is taken and earlier evidence is never overwritten. Data row tags can hold characters that do not belong in a file name, so the tag goes into the text only, after the function name in parentheses.

Failures of the recording must not alter the test. If the directory cannot be created or the text cannot be written, a `qWarning` says so and the wait returns false just as it would have. On success a `qInfo` line gives the path of the text, so the reader of the test output can find it. A wait that a test expects to time out leaves evidence too. That is acceptable for an opt-in aid, and the driver has no way to know what the test expects.

The recording also costs time. It begins after the timeout has expired, and every tool call goes through `run`, so with the variable set a timed-out wait returns later than `timeoutMs`. That seems a fair price for a wait that has already failed. For `drawnScreenshot` the evidence is a fresh picture under its own name, so the file at the caller's `path` is not touched by it. Its description names both rectangles and says when the caller's `ready` had to accept the picture as well.

A test should set the variable to a temporary directory, wait briefly for a window name that cannot exist, and check that the list is empty, that one picture and one text appear, and that the text names the awaited window. A second wait in the same function should produce number 2 and leave number 1 intact. With the variable unset, the same wait should write nothing. A wait that succeeds should also write nothing, even when the variable is set.

@@ -1,7 +1,13 @@
 // xdotool and ImageMagick wrappers for the end-to-end tests.
+//
+// Set E2E_EVIDENCE_DIR to a directory to keep, for each wait here that runs out of time, a picture
+// of the screen and a text that says what was awaited and which windows were visible.
 #include "e2e/X11Driver.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTest>
@@ -65,6 +71,75 @@
     return found;
 }
 
+/// A rectangle as X tools write it: QRect(10, 20, 300, 40) gives "300x40+10+20".
+QString geometry(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Keeps a picture of the screen and a text about it in the directory E2E_EVIDENCE_DIR, for a
+/// wait that ran out of time. Does nothing when the variable is unset or empty.
+void keepEvidence(const QString &awaited, int timeoutMs)
+{
+    const QString directory = qEnvironmentVariable("E2E_EVIDENCE_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the evidence directory %s", qUtf8Printable(directory));
+        return;
+    }
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // Earlier evidence stays: the first number that is free for this test function is taken.
+    QString picturePath;
+    QString textPath;
+    int number = 0;
+    do {
+        ++number;
+        const QString base =
+            QDir(directory).filePath(test + QLatin1Char('-') + QString::number(number));
+        picturePath = base + QStringLiteral(".png");
+        textPath = base + QStringLiteral(".txt");
+    } while (QFileInfo::exists(picturePath) || QFileInfo::exists(textPath));
+    // The picture comes first: listing the windows takes many calls, and the screen may change.
+    const bool pictured = !screenshot(picturePath).isNull();
+    QStringList lines{
+        QStringLiteral("test: %1(%2)").arg(test, row),
+        QStringLiteral("awaited: %1").arg(awaited),
+        QStringLiteral("limit: %1 ms").arg(timeoutMs),
+        QStringLiteral("picture: %1")
+            .arg(pictured ? QFileInfo(picturePath).fileName() : QStringLiteral("none")),
+        QStringLiteral("visible windows:")};
+    // Any window with a name or a class, so that an unexpected one is listed too.
+    for (const X11Window &w : search(
+             {QStringLiteral("--name"), QStringLiteral("--class"), QStringLiteral(".")})) {
+        const QString name =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), w.id});
+        lines.append(QStringLiteral("%1 %2 \"%3\"").arg(w.id, geometry(w.rect), name));
+    }
+    const QByteArray said = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile text(textPath);
+    if (!text.open(QIODevice::WriteOnly) || text.write(said) != said.size()) {
+        qWarning("cannot write the evidence %s", qUtf8Printable(textPath));
+        return;
+    }
+    qInfo("a wait ran out of time, see %s", qUtf8Printable(textPath));
+}
+
+/// QTest::qWaitFor, keeping evidence when `condition` does not hold in time. `awaited` says in
+/// words what the wait is for.
+bool waitFor(const QString &awaited, const std::function<bool()> &condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    keepEvidence(awaited, timeoutMs);
+    return false;
+}
+
 } // namespace
 
 QList<X11Window> windowsNamed(const QString &name)
@@ -77,7 +152,8 @@
 QList<X11Window> waitForWindowsNamed(const QString &name, int timeoutMs)
 {
     QList<X11Window> found;
-    (void)QTest::qWaitFor(
+    waitFor(
+        QStringLiteral("a visible window named \"%1\"").arg(name),
         [&] {
             found = windowsNamed(name);
             return !found.isEmpty();
@@ -88,7 +164,9 @@
 
 bool windowsGone(const QString &name, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return windowsNamed(name).isEmpty(); }, timeoutMs);
+    return waitFor(
+        QStringLiteral("no visible window named \"%1\" any more").arg(name),
+        [&] { return windowsNamed(name).isEmpty(); }, timeoutMs);
 }
 
 // Among the named windows, the last one that `accept` takes wins. A poll succeeds only when that
@@ -98,7 +176,8 @@
 {
     QRect found;
     QRect previous;
-    (void)QTest::qWaitFor(
+    waitFor(
+        QStringLiteral("an accepted window named \"%1\" that holds still").arg(name),
         [&] {
             found = {};
             for (const X11Window &w : windowsNamed(name)) {
@@ -124,7 +203,10 @@
                            int timeoutMs)
 {
     X11Window found;
-    (void)QTest::qWaitFor(
+    waitFor(
+        QStringLiteral("a new window of the class \"%1\" taller than %2")
+            .arg(windowClass)
+            .arg(minHeight),
         [&] {
             for (const X11Window &w : windowsOfClass(windowClass)) {
                 if (!known.contains(w.id) && w.rect.height() > minHeight) {
@@ -218,7 +300,10 @@
     };
     QImage shot;
     QImage previous;
-    const bool drawn = QTest::qWaitFor(
+    const bool drawn = waitFor(
+        QStringLiteral("a steady picture of %1 with the window at %2 drawn")
+                .arg(geometry(area), geometry(window)) +
+            (ready ? QStringLiteral(", accepted by the caller") : QString()),
         [&] {
             shot = screenshot(path);
             const QImage look = shot.copy(area);
